The decoder's block benchmark hands over the whole stream in one call, although its comment says it also stands for buffered reads. Such reads arrive in pieces that can end inside a frame, and that cost is not measured. Report block-path throughput for read sizes from 16 to 1024 bytes as well, so a slowdown on short reads becomes noticeable. The existing benchmarks must keep their names and input.

BM_FrameDecode builds one span over the whole stream and calls decoder.feed on it until nothing is left. Each call can therefore run to the end of the frame it is in, because the bytes are always there. The comment above the benchmark says this is how a capture file or a buffered read delivers bytes. For a buffered read that only holds when the buffer is larger than the stream. With a smaller buffer, feed also returns because the bytes ran out, and the decoder has to pick up in the middle of a frame on the next call. The 1.4 GB/s budget for the block path says nothing about that case.

I want the same stream cut into reads of a fixed size, with the size as the benchmark argument. Changing BM_FrameDecode itself to take an argument would be shorter, but it would change the reported name, and bench/anchors sets this measurement beside another tool. So BM_FrameDecode stays as the whole-stream case, and BM_FrameDecodeReads comes next to it. Both need the same inner loop that feeds a span until it is empty and counts completed frames, so that loop moves into feedBlock. The compiler will probably inline this small local function, but the BM_FrameDecode figure should still be compared before and after.

Take a stream of 100 bytes as an example. Today the first feed call is offered all 100 bytes, and no benchmark offers the block overload anything smaller except the remainder after a completed frame. With a read size of 64, the new loop offers a block of 64 bytes and then one of 36, because std::min limits the last read to what remains. With a read size of 1024 the same stream goes in as a single block of 100 bytes, which equals the BM_FrameDecode case. The std::min call needs the algorithm header.

The decoder lives outside the loop over reads, so a frame or an escape pair split between two reads continues in the next one. The codec header promises that block feeding gives the same result as feeding one by one, so the number of frames per pass must not depend on the read size. Throughput stays comparable too, because each iteration still decodes the whole stream and report receives bytes.size() as before. RangeMultiplier(4) with Range(16, 1024) gives the sizes 16, 64, 256 and 1024, which go from reads much shorter than a typical burst to reads that can hold several frames.

The header comment should say that the fixed-size reads have no budget, since I have no basis for setting one yet. A benchmark is not the place to assert decoding results. If a test is wanted, it should split a stream at every position, including between 0x7D and the byte after it, and expect the same frames. What still has to be checked is whether the script in bench/anchors selects BM_FrameDecode by its exact name. A prefix match would already pick up BM_FrameDecodeByteByByte today, so it probably does.

@@ -1,9 +1,11 @@
 // API frame decoding throughput: a radio adapter's stream of receive packets carrying "A"
 // bursts and short sample texts, with the escapes real addresses and data bring. Budgets on one
 // core: 500 MB/s byte by byte, 1.4 GB/s on the block path (bench/anchors sets it beside the
-// xbee-api npm package).
+// xbee-api npm package). The block path is also measured in reads of a fixed size, which have
+// no budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,23 +63,46 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// Bytes as a block, as a capture file or a buffered read delivers them.
+// Feeds one block to its end; returns how many frames completed in it.
+std::int64_t feedBlock(links::FrameDecoder& decoder, std::span<const std::uint8_t> rest) {
+    std::int64_t frames = 0;
+    bool complete = false;
+    while (!rest.empty()) {
+        rest = rest.subspan(decoder.feed(rest, complete));
+        frames += complete ? 1 : 0;
+    }
+    return frames;
+}
+
+// The whole stream as one block, as a capture file held in memory delivers it.
 void BM_FrameDecode(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = stream();
     links::FrameDecoder decoder;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        std::span<const std::uint8_t> rest(bytes);
-        bool complete = false;
-        while (!rest.empty()) {
-            rest = rest.subspan(decoder.feed(rest, complete));
-            frames += complete ? 1 : 0;
-        }
+        frames += feedBlock(decoder, bytes);
         benchmark::DoNotOptimize(frames);
     }
     report(state, bytes.size(), frames);
 }
 BENCHMARK(BM_FrameDecode);
+
+// The stream in reads of a fixed size, as a buffered read delivers it: a read may end inside
+// a frame or between an escape and its byte. The argument is the read size in bytes.
+void BM_FrameDecodeReads(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = stream();
+    const std::span<const std::uint8_t> all(bytes);
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    links::FrameDecoder decoder;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < all.size(); at += readSize)
+            frames += feedBlock(decoder, all.subspan(at, std::min(readSize, all.size() - at)));
+        benchmark::DoNotOptimize(frames);
+    }
+    report(state, bytes.size(), frames);
+}
+BENCHMARK(BM_FrameDecodeReads)->RangeMultiplier(4)->Range(16, 1024);
 
 // One byte at a time, as the receive callback takes them.
 void BM_FrameDecodeByteByByte(benchmark::State& state) {
